The wait of a camera service request is applied twice: once to the send and again in full to the answer. When the service's socket is full, a snapshot can hold its caller for almost 60 seconds and a web stream start or stop for almost 20, although the waits are set at 30 and 10 seconds. Make the wait the limit for the request as a whole, so that a request that takes longer gives -1 once that time is used up. Statuses, bindings and device notices, which wait up to one second for the send, stay as they are.

The client side of the camera service goes through one function, `requestSend`. It opens a socket, sets `SO_SNDTIMEO`, sends the datagram and, for everything except a device notice, waits for the answer. The caller passes a single number, `waitMs`, and the constants at the top suggest that it is the time a request may take: `kWebStreamWaitMs` is 10000 and `kSnapshotWaitMs` is 30000.

That is not what the number does. For a request with an answer, `sendWaitMs` is set to `waitMs`, so the send may block for the whole wait. After the send, `dgramReceive` is given `waitMs` again, undiminished by whatever the send has used. The two limits add up, so the real upper bound is twice the constant. The comment on the send says that it waits no longer than the answer would, which is true of the send alone but says nothing about the sum.

With a service that takes datagrams promptly, nobody notices, because the send returns at once and only the second limit matters. It shows when the service is busy and its queue is full, which is exactly when a bound on the caller matters most. The header promises -1 when no answer comes within the wait, and says that a snapshot waits up to 30 s. The web back end calls these functions for snapshots and stream starts, so a handler there can be held for twice the time its author would expect.

Take a snapshot whose send blocks for 20000 ms and whose answer comes 15000 ms later. Under the present lines, the send stays below its 30000 ms limit, the receive starts a fresh 30000 ms, and the caller gets the status after about 35000 ms. With one limit for the request, about 10000 ms are left when the send returns, the receive gives up after those, and the caller gets -1 at about 30000 ms. That is the difference a caller can notice, and it is the one I want.

An ordinary slow case must not change. If a web stream start blocks for 4000 ms in the send and is answered 3000 ms later, the present code returns the status after about 7000 ms. With a shared limit, the receive is offered about 6000 ms, the answer arrives well inside them, and both the status and the binding come back as before.

The fix is to fix an end point when the request starts and to derive every later wait from it. I use `std::chrono::steady_clock`, because a controller may have its wall clock set while a request is running, and a jump there must not stretch or cut the wait. A small helper, `msLeft`, turns the end point into the milliseconds that remain. The end point is taken before the reply socket is opened, so that step counts too, although it is normally negligible.

The two consumers of that number treat its edge values differently, and this is the main trap. `dgramReceive` takes a negative timeout as a wait without end, so a remainder that has gone slightly below zero would turn a limited request into one that may never return. `msLeft` therefore never goes below 0. A wait of 0 is harmless for the receive: it picks up an answer that is already queued and otherwise reports a time-out.

For the send it is the other way round. A zero `timeval` in `SO_SNDTIMEO` means no time-out at all, so passing on a remainder of 0 would again allow an unlimited block. The send helper, `requestPut`, therefore refuses to send when nothing is left. Sending at that point would also be wrong in itself, since the service would carry out a request whose caller has already been told that it failed.

I considered simply halving the wait between the two steps. That would keep the sum right, but it would cut the answer of every snapshot to 15000 ms even when the send is immediate, and the delivery runs before the answer, so slow transfers that work today would start to fail. A short fixed limit for the send plus the full answer wait would still overrun the constant. Sharing one end point gives the answer everything that the send did not need.

While I am in there, I want to stop steering the function with a wait of 0. Today that value means a notice, and the `replied` flag then selects the kind of socket, the reply path, the send limit, the receive and the argument to `dgramClose`. Once 0 can also mean that the time has run out, this double meaning becomes dangerous. I split the work into `requestAsk` for requests with an answer and `noticeSend` for notices, both of which send through `requestPut`.

Reading the answer moves into a helper of its own, `answerTake`, with its rules intact. The status counts as soon as its field has arrived, the binding is stored only for a non-negative status, and it is 0 when the answer is shorter than the full `UsbWebStreamAnswer`. A service that answers with the status alone therefore still works, and a caller that passes no `binding` pointer is still fine. A failed receive leaves `*binding` untouched, as it does now.

The callers change only in name. `snapshot` and both branches of `usbServiceWebStreamControl` go to `requestAsk` with the same constants, and `usbServiceDeviceNotify` goes to `noticeSend`. A notice keeps its plain client socket, its empty reply path and its limit of 1000 ms, and it returns 0 when the whole datagram went and -1 otherwise. The comments that mention `requestSend` or a wait of 0 have to follow, including the one beside the -1 text of `usbGetErrorString`.

One consequence deserves a plain statement. When the send gets through late, the service may still carry out the request after the caller has given up. That is possible today as well, whenever the answer takes longer than its wait, and a single limit only moves the point at which it happens. I also assume that `dgramSendToService` blocks at most once per call. It falls back to the shared socket only when the twin is missing or stale, and such an attempt probably fails at once, but this should be checked.

A test can pin this down with a service socket whose queue is filled beforehand and drained after a few seconds. A web stream start should then return -1 at about 10000 ms from the call when no answer follows, and not 10000 ms after the drain. A second case should answer within the remainder and expect the status and the binding. The existing check that a script snapshot returns 21 covers the pass-through of statuses, and a notice should still return 0 with nobody answering it.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kDefaultFps = 30;
+// Each wait limits a whole request: its send and, where there is one, its answer.
 constexpr int kWebStreamWaitMs = 10000;
 constexpr int kSnapshotWaitMs = 30000;
 constexpr int kNoticeSendWaitMs = 1000;  // a device notice, which has no answer
@@ -79,48 +81,79 @@
     return PDU_FILE_OK;
 }
 
-// One request with its own reply socket (in the private folder: no other
-// account can answer in the service's place); the status or -1. A web
-// stream's binding, when the answer carries one, goes to *binding.
-int requestSend(UsbServiceRequest* request, int waitMs, uint32_t* binding = nullptr)
-{
-    // A wait of 0 marks a notice: it is sent from a plain client socket and gets no answer and no
-    // reply path.
-    const bool replied = waitMs > 0;
-    std::string reply;
-    const int fd = replied ? pdu::dgramReplySocketOpen("usbapi", &reply) : pdu::dgramClientOpen();
-    if (fd < 0) {
-        return -1;
-    }
-    if (replied) {
-        pduCopyField(request->replyPath, reply.c_str());
-    }
-    // Other accounts can keep the service's socket full: the send waits no
-    // longer than the answer would.
-    const int sendWaitMs = replied ? waitMs : kNoticeSendWaitMs;
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until end, never below 0: dgramReceive would take a
+// negative wait as one without end.
+int msLeft(SteadyClock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends the request to the service, waiting at most waitMs for room in its
+// socket, which other accounts can keep full. True when all of it went.
+bool requestPut(int fd, const UsbServiceRequest& request, int waitMs)
+{
+    // A send time-out of zero means no limit to the kernel, so a wait that is used up sends nothing.
+    if (waitMs <= 0) {
+        return false;
+    }
     // The milliseconds are split into seconds and microseconds. For example, 10000 becomes {10, 0}
     // and 1500 becomes {1, 500000}.
-    const timeval sendWait{sendWaitMs / 1000, (sendWaitMs % 1000) * 1000};
+    const timeval sendWait{waitMs / 1000, (waitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
+    return pdu::dgramSendToService(fd, PDU_USB_SERVICE_SOCKET, &request, sizeof request) ==
+        static_cast<ssize_t>(sizeof request);
+}
+
+// The status the service answers on fd within waitMs, or -1.
+int answerTake(int fd, int waitMs, uint32_t* binding)
+{
+    UsbWebStreamAnswer answer{};
+    const ssize_t n = pdu::dgramReceive(fd, &answer, sizeof answer, waitMs);
+    // The status counts as soon as its field has arrived. The binding is copied only when the whole
+    // answer came, and is 0 otherwise.
+    const int status = n >= static_cast<ssize_t>(sizeof answer.status) ? static_cast<int>(answer.status) : -1;
+    if (binding && status >= 0) {
+        *binding = n == static_cast<ssize_t>(sizeof answer) ? answer.binding : 0;
+    }
+    return status;
+}
+
+// One request with its own reply socket (in the private folder: no other
+// account can answer in the service's place); the status or -1. The send and
+// the answer share waitMs: the answer gets what the send left of it. A web
+// stream's binding, when the answer carries one, goes to *binding.
+int requestAsk(UsbServiceRequest* request, int waitMs, uint32_t* binding = nullptr)
+{
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    std::string reply;
+    const int fd = pdu::dgramReplySocketOpen("usbapi", &reply);
+    if (fd < 0) {
+        return -1;
+    }
+    pduCopyField(request->replyPath, reply.c_str());
     int result = -1;
-    if (pdu::dgramSendToService(fd, PDU_USB_SERVICE_SOCKET, request, sizeof *request) ==
-        static_cast<ssize_t>(sizeof *request)) {
-        result = 0;
-        if (replied) {
-            UsbWebStreamAnswer answer{};
-            const ssize_t n = pdu::dgramReceive(fd, &answer, sizeof answer, waitMs);
-            // The status counts as soon as its field has arrived. The binding is copied only when
-            // the whole answer came, and is 0 otherwise.
-            result = n >= static_cast<ssize_t>(sizeof answer.status) ? static_cast<int>(answer.status) : -1;
-            if (binding && result >= 0) {
-                *binding = n == static_cast<ssize_t>(sizeof answer) ? answer.binding : 0;
-            }
-        }
-    }
-    // The reply path is passed back only when a reply socket was made, so its socket file can be
-    // removed along with it.
-    pdu::dgramClose(fd, replied ? reply.c_str() : nullptr);
+    if (requestPut(fd, *request, msLeft(end))) {
+        result = answerTake(fd, msLeft(end), binding);
+    }
+    // The reply path is passed back so that its socket file is removed along with the socket.
+    pdu::dgramClose(fd, reply.c_str());
     return result;
+}
+
+// One notice, sent from a plain client socket: it has no reply path and gets
+// no answer. 0 when sent, else -1.
+int noticeSend(const UsbServiceRequest& request)
+{
+    const int fd = pdu::dgramClientOpen();
+    if (fd < 0) {
+        return -1;
+    }
+    const bool sent = requestPut(fd, request, kNoticeSendWaitMs);
+    pdu::dgramClose(fd);
+    return sent ? 0 : -1;
 }
 
 int snapshot(uint8_t port, uint32_t target, const char* fileName, uint8_t storageIdx, const char* scriptName)
@@ -137,7 +170,7 @@
     } else {
         r.cam.storageIdx = storageIdx;
     }
-    return requestSend(&r, kSnapshotWaitMs);
+    return requestAsk(&r, kSnapshotWaitMs);
 }
 
 }  // namespace
@@ -240,12 +273,12 @@
     r.cam.port = port;
     r.cam.on = on;
     // Turning a stream off sends the caller's binding and takes nothing back. Turning it on asks
-    // requestSend to store the new binding in *binding.
+    // requestAsk to store the new binding in *binding.
     if (!on) {
         r.cam.binding = binding ? *binding : 0;
-        return requestSend(&r, kWebStreamWaitMs);
-    }
-    return requestSend(&r, kWebStreamWaitMs, binding);
+        return requestAsk(&r, kWebStreamWaitMs);
+    }
+    return requestAsk(&r, kWebStreamWaitMs, binding);
 }
 
 int usbServiceSnapshotTftp(uint8_t port, const char* fileName)
@@ -276,9 +309,8 @@
     UsbServiceRequest r{};
     r.type = added ? USB_REQUEST_DEVICE_BOUND : USB_REQUEST_DEVICE_UNBOUND;
     pduCopyField(r.deviceName, deviceName);
-    // A wait of 0 sends the notice without waiting for an answer, so 0 means only that the send
-    // succeeded.
-    return requestSend(&r, 0);
+    // A notice has no answer, so 0 means only that the send succeeded.
+    return noticeSend(r);
 }
 
 bool usbSnapshotNameIsSafe(const char* name)
@@ -297,7 +329,7 @@
     case USB_STATUS_BAD_PORT: return "Invalid camera port";
     case USB_STATUS_NOT_CONNECTED: return "Camera is not connected";
     case USB_STATUS_FAILURE: return "Camera service failure";
-    // -1 is what requestSend returns when the service could not be reached or gave no answer.
+    // -1 is what requestAsk returns when the service could not be reached or gave no answer in time.
     case -1: return "Camera service is not available";
     default: return "Unknown camera service error";
     }
